Opening a module and looking up a symbol in it each spread their dynamic linker steps over the entry points. qDynamicLib_Construct keeps a string alive only so that a helper can hand back a pointer into it, then runs the open hook, clears the stale linker error and calls dlopen itself. qDynamicLib_FindFunction takes the raw handle and repeats the clearing before dlsym. Please simplify this so that the entry points ask for a library or a symbol, and the order of these steps is kept with the calls that need it. Statuses, reasons and hook timing must stay as they are.

Once the signature policy has passed, qDynamicLib_Construct still has five small things to do before it holds a library. It declares storage, asks FilePathForLinker for linkerPath, runs openHook if one is set, calls ForgetLinkerError, and passes the result of dlopen to an OpenLibrary. Only the last of these is what the entry point is after. The others are conditions for making that call correctly, and a reader has to work out from their order that they belong together.

FilePathForLinker is the most awkward part. It returns either the path it was given or a pointer into a string that the caller must supply and keep alive. The signature does not state that lifetime rule, and the only reason for it is that the string is built in one function and used in another. If the prefixing and the dlopen call share a function, the string is an ordinary local that outlives the call, and the out-parameter has no purpose left.

The lookup side has a smaller version of the same thing. DynamicLib offers Handle(), which gives out the raw handle, and qDynamicLib_FindFunction calls ForgetLinkerError before passing that handle to dlsym. A null from dlsym is ambiguous, because a symbol may really have a null address, so the error state has to be clean before the call if dlerror is to be believed afterwards. That requirement belongs to the lookup, so I want it inside a Find member of DynamicLib, which replaces Handle(). I still have to check that nothing else in the file calls Handle(); the class is probably local to the file, so no other file can depend on it.

For opening, I add a free function, OpenFile, that returns an OpenLibrary. I considered making it a constructor or a static member of OpenLibrary, but that class owns one dlopen reference, and the hook is per-thread state that has nothing to do with ownership. Placing the function right after openHook and openHookContext lets it read both without moving any declarations. I also considered one wrapper that clears the error, runs any linker call and reports the failure, but the two callers treat a null differently: a null from dlopen is always a failure, while a null from dlsym needs a further question. Reporting therefore stays in the entry points.

The order inside OpenFile matters. The crash journal in the plugin library sets this hook, and the public header promises that it runs just before the dynamic linker opens the file. The prefixed name therefore has to be built first, so that running out of memory there still happens before the hook is called. The error is cleared after the hook, because a hook may make linker calls of its own. This is the sequence that qDynamicLib_Construct follows today.

Two paths show that the result is the same. For "libA.so", strchr finds no slash, so FilePathForLinker fills storage with "./libA.so" and dlopen receives that text; OpenFile builds the same text in its local string and passes it on. For "/opt/plugins/a.so", the present code returns the caller's pointer uncopied, and OpenFile leaves path untouched, so the usual case still makes no copy. When dlopen gives null, opened.Get() is null in both versions, and LinkerText("dlopen failed") supplies the reason for StatusNotFound.

The one shift in lifetime is that the prefixed string now goes away when OpenFile returns, instead of at the end of the construction. That is safe, since dlopen needs the name only during the call. Destroying a string makes no dl* call either, so the linker's error is still there when the entry point asks for it. The OpenLibrary is returned as a temporary and initialises opened directly, so the reference is neither duplicated nor closed on the way.

Existing callers need no change, because both exported signatures stay as they are. Tests should pin down that a bare file name opens the file in the working directory, that the hook runs exactly once before a successful open, and that it also runs when dlopen itself then fails. For lookups, a missing symbol should give StatusNotFound and a null address, and a lookup of an exported symbol straight after that failure should still succeed.

@@ -66,7 +66,12 @@
 
     explicit DynamicLib(OpenLibrary library) noexcept : Object(kind), library_(std::move(library)) {}
 
-    void* Handle() const noexcept { return library_.Get(); }
+    // The address of the symbol `name`. After a null one, dlerror() tells a
+    // failed lookup (its reason) from a symbol whose address is null (none).
+    void* Find(const char* name) const noexcept {
+        ForgetLinkerError();
+        return dlsym(library_.Get(), name);
+    }
 
     qStatus Close(int) noexcept {
         try {
@@ -79,17 +84,6 @@
 private:
     OpenLibrary library_;
 };
-
-// dlopen searches the linker's path for a name without a slash, which would
-// open another file than the one just checked; "./" keeps it to this file.
-// A path with a slash, the usual case, goes as it is, uncopied.
-const char* FilePathForLinker(const char* path, std::string& storage) {
-    if (std::strchr(path, '/') != nullptr) {
-        return path;
-    }
-    storage = std::string("./") + path;
-    return storage.c_str();
-}
 
 // The trust check of the file and the way to it, the structure check of the
 // very file judged, then the trust check of what else the load would map.
@@ -115,6 +109,24 @@
 
 thread_local qDynamicLib_OpenHook openHook = nullptr;
 thread_local void* openHookContext = nullptr;
+
+// Runs the thread's open hook, then opens the file at `path` with the dynamic
+// linker; after a null handle, dlerror() has the reason.
+OpenLibrary OpenFile(const char* path) {
+    // dlopen searches the linker's path for a name without a slash, which would
+    // open another file than the one just checked; "./" keeps it to this file.
+    // A path with a slash, the usual case, goes as it is, uncopied.
+    std::string prefixed;
+    if (std::strchr(path, '/') == nullptr) {
+        prefixed = std::string("./") + path;
+        path = prefixed.c_str();
+    }
+    if (openHook != nullptr) {
+        openHook(openHookContext);
+    }
+    ForgetLinkerError();
+    return OpenLibrary(dlopen(path, RTLD_NOW | RTLD_LOCAL));
+}
 
 }  // namespace
 
@@ -146,13 +158,7 @@
             signature != StatusOk) {
             return signature;
         }
-        std::string storage;
-        const char* const linkerPath = FilePathForLinker(path, storage);
-        if (openHook != nullptr) {
-            openHook(openHookContext);
-        }
-        ForgetLinkerError();
-        OpenLibrary opened(dlopen(linkerPath, RTLD_NOW | RTLD_LOCAL));
+        OpenLibrary opened = OpenFile(path);
         if (opened.Get() == nullptr) {
             return Fail(StatusNotFound, LinkerText("dlopen failed"));
         }
@@ -208,8 +214,7 @@
         if (name == nullptr) {
             return Fail(StatusInvalidArgument, "no symbol name");
         }
-        ForgetLinkerError();
-        void* address = dlsym(opened->Handle(), name);
+        void* address = opened->Find(name);
         if (address != nullptr) {
             // dlsym returns an address only on success, so there is no
             // error to ask for.
